The practice-check tests look at the exit status and the printed text only. The command should just read the score and the recording it is given, yet if it rewrote either one, or left a stray file beside the recording, these tests would still pass. A player's recording cannot be made again, so this matters. Please have each practice-check run in these tests, refused ones included, also confirm that the example scores and the files in the test's folder are untouched, and name any that are not. Also cover a write-protected score and recording, which should be judged as usual.

The practice-check tests call `runCli` and then look at what comes back: `run.status`, `run.out` and `run.err`. `CliOutcome` holds nothing else, so whatever the command does on disk goes unnoticed. For a command that judges a performance against a score, reading is all it should do. A regression that saved the score again or wrote a temporary file next to the recording would pass as long as the printed text stayed right.

Two runs show the gap. The JSON run on `kSakura` and `wav_` with `--track 0` is accepted today when the status is 0 and the output holds the expected pieces. If the command also rewrote `wav_`, the verdict of the test would not change. In the loop over wrong input, a run that is refused with the right status and message passes as well, even if it creates the missing recording as an empty file on the way. With a comparison around the run, the first fault names the path of the WAV, and the second names the path that has appeared.

The comparison needs a picture of the files before and after. I keep a `FileState` per path, in a map from the path to the state. The bytes come from `fileContents`, which the support header already offers. I add the last write time, because a command that loads a score and saves it again may well produce identical bytes, and that is still a write the user did not ask for. Reading a file does not move its write time, so an honest run stays clean.

The simplest check would be one `EXPECT_EQ` on the two maps. I decide against it, because a failure would then print each `FileState` as a raw dump of the object's memory to say that something differs. `touchedFiles` reduces the two maps to the paths that matter: those gone or different in the second map, and those present only in the second. Comparing that list with an empty vector gives a failure message that a person can read at once.

I also consider putting the check in the fixture, with a picture taken at the end of `SetUp` and compared in a `TearDown`. That looks shorter, but tests are free to write their own files into the folder after `SetUp`, as the fixture's comment says. Such files would show up as new and would have to be excused one by one. A teardown check also cannot say which run did the damage when a test makes several. Taking both pictures immediately around the run avoids both problems, so the check lives in a fixture method, `runReadOnly`, which the tests call in place of `runCli`.

The method returns the same `CliOutcome`, so the assertions after each call need no change. It uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons: a fatal assertion cannot be used in a function that returns a value, and a touched file should not hide what the run printed. The message carries the arguments, which matters in the loop, where every case goes through the same call and the path alone would not tell which case is at fault.

The render in `SetUp` stays with plain `runCli`. Its whole purpose is to write `wav_`, so holding it to the read-only rule would be wrong. Each picture is taken later than that, when the recording already exists.

The files to watch are the two example scores and whatever lies in the test's folder at that moment. The examples need to be listed because they sit outside that folder, under `KANATA_EXAMPLES_DIR`, and a write there would damage the source of later tests. I do not list the whole examples folder. CTest runs tests side by side, and another test could have business there, so looking at the two files this fixture uses is the steadier choice.

Inside the test's folder a plain `directory_iterator` is enough. The folder is fresh and flat, and a subdirectory that a run leaves behind still appears as an entry of its own. A file that is created and removed again within the run is not caught, which I accept: nothing remains for the user to find. The cost is reading a few files twice per run, which is small next to rendering a track.

Comparing pictures shows that nothing was written, but not that the command can do without write access. A command that opened the recording for reading and writing, and then only read it, would leave every picture the same and still fail on a protected file. So I want one more test, which copies the score into the folder, sets the copy and `wav_` to `owner_read`, and runs the check. The example itself must not be used here, because changing its permissions would affect other tests.

For that test I choose the range from 32 to 64, since its result is already pinned for the unprotected files: 8 lines, the last of which begins with three right and three extra. With a copy of the same score and the same recording, the result should be the same, so the test expects the same line count and the same start of the summary. If the tests run as root, the permissions do not bind and the test shows less, but it still passes. The write protection is no obstacle to cleaning up either, because on POSIX systems removing a file depends on the permissions of its folder.

The rest follows from these pieces. The file needs `<map>` for the pictures, and I include `<string>` and `<vector>` directly now that the helpers name those types themselves. The defaulted comparison in `FileState` needs C++20, which the tests already rely on through `starts_with`. Every existing expectation on status, output and message stays in place, and the program itself is not involved. I expect the checks to hold with the command as it is, since it probably opens both inputs for reading only.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_dir.h"
@@ -19,6 +22,27 @@
 const fs::path kSakura = fs::path(KANATA_EXAMPLES_DIR) / "sakura.knt";
 const fs::path kFestival = fs::path(KANATA_EXAMPLES_DIR) / "matsuri_bayashi_narimono.knt";
 
+// A file as it is at one moment. The write time is kept too, so that saving the same bytes again
+// also counts as a change.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The paths that were removed, written or added between the two moments.
+std::vector<std::string> touchedFiles(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> touched;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == state)) touched.push_back(path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) touched.push_back(path);
+  return touched;
+}
+
 class PracticeCheckCli : public ::testing::Test {
  protected:
   // Each test renders the example's track 0 to a fresh WAV through the CLI. A failed render stops
@@ -30,6 +54,23 @@
                   .status,
               0);
   }
+  // Both example scores and whatever lies in the test's folder, as they are now.
+  FileStates fileStates() const {
+    std::vector<fs::path> paths = {kSakura, kFestival};
+    for (const auto& entry : fs::directory_iterator(dir_.path())) paths.push_back(entry.path());
+    FileStates states;
+    for (const fs::path& path : paths)
+      states[path.string()] = {kanata::testing::fileContents(path), fs::last_write_time(path)};
+    return states;
+  }
+  // Runs the CLI and expects it to leave those files as they were, whatever its exit status.
+  kanata::testing::CliOutcome runReadOnly(const std::vector<std::string>& args) const {
+    const FileStates before = fileStates();
+    const auto outcome = runCli(args);
+    EXPECT_EQ(touchedFiles(before, fileStates()), std::vector<std::string>{})
+        << ::testing::PrintToString(args);
+    return outcome;
+  }
   // Every test gets its own temporary folder, holding the rendered WAV and any files the test
   // writes.
   kanata::testing::TempDir dir_{"practice-check"};
@@ -38,7 +79,7 @@
 
 TEST_F(PracticeCheckCli, JsonHasEveryNoteWithItsVerdictAndTheTempo) {
   const auto run =
-      runCli({"practice-check", kSakura.string(), wav_.string(), "--track", "0", "--json"});
+      runReadOnly({"practice-check", kSakura.string(), wav_.string(), "--track", "0", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Only the start of the first note's record is matched, because the measured cents value that
   // follows can vary.
@@ -54,8 +95,8 @@
 
 TEST_F(PracticeCheckCli, ARangeJudgesItsNotesAndTheOthersPlayedAreExtra) {
   // Measure 1 alone (Ticks 32 to 64): its three notes; the three of measure 0 come before it.
-  const auto run = runCli({"practice-check", kSakura.string(), wav_.string(), "--track", "0",
-                           "--from", "32", "--to", "64"});
+  const auto run = runReadOnly({"practice-check", kSakura.string(), wav_.string(), "--track", "0",
+                                "--from", "32", "--to", "64"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = kanata::testing::outputLines(run.out);
   // Eight lines: the header, the three judged notes, the three extra notes heard from measure 0,
@@ -67,6 +108,21 @@
   // Extra notes show only the heard pitch, with dashes in the written columns.
   EXPECT_TRUE(lines[4].starts_with("-\t-\t-\t-\t67\t-\t")) << lines[4];
   // The summary counts three right and three extra.
+  EXPECT_TRUE(lines[7].starts_with("正しい 3　音程 0　タイミング 0　抜け 0　余分 3")) << lines[7];
+}
+
+TEST_F(PracticeCheckCli, WriteProtectedFilesAreJudgedAsUsual) {
+  // A copy of the score, so that the example keeps its own permissions.
+  const fs::path score = dir_ / "protected.knt";
+  fs::copy_file(kSakura, score);
+  for (const fs::path& file : {score, wav_})
+    fs::permissions(file, fs::perms::owner_read);
+  const auto run = runReadOnly({"practice-check", score.string(), wav_.string(), "--track", "0",
+                                "--from", "32", "--to", "64"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = kanata::testing::outputLines(run.out);
+  // The same counts as for the unprotected files over this range.
+  ASSERT_EQ(lines.size(), 8u) << run.out;
   EXPECT_TRUE(lines[7].starts_with("正しい 3　音程 0　タイミング 0　抜け 0　余分 3")) << lines[7];
 }
 
@@ -102,7 +158,7 @@
        "--to は --from より後にしてください"},
   };
   for (const Case& c : cases) {
-    const auto run = runCli(c.args);
+    const auto run = runReadOnly(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[2] << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // A refused run prints nothing on standard output, only its message on standard error.
